The filter popup tests call the OK and Cancel slots directly, so a button that does nothing would go unnoticed. The check that Cancel closes the popup passes on a popup that was never shown, and only the newest report is read, so an extra one slips through. Please have the accept-and-cancel case click the real buttons on a shown popup, and check that each OK reports exactly once, that Cancel reports nothing, and that the accepted types are right. Also cover a press inside the popup, which must keep it open with its pending choice.

The cancel case unticks type 2, calls `OnClickOkBtn()`, changes two boxes, calls `OnClickCancelBtn()`, and finally calls `OnClickOkBtn()` again. These are direct calls to the slots. A user never calls a slot; they click a button. If the connection between the Cancel button and its slot were lost, this case would still pass.

The visibility check in the same case is weaker than it looks. `EXPECT_FALSE(popup.isVisible())` runs after the Cancel slot, but nothing in that test ever shows the popup. A top-level widget starts hidden, so `isVisible()` is false before Cancel and false after it, whatever Cancel does. The check only means something if the popup is on screen just before the click.

The third weakness is in `Filtered`, which reads `spy.last()`. Suppose Cancel wrongly sent a report of its own. The spy would hold {1, 100}, then {1, 2, 100} from Cancel, then {1, 2, 100} from the second OK. The last entry is {1, 2, 100}, so the present check passes. An OK that reports twice goes unnoticed for the same reason. The helper's own comment also warns that it is out of range on an empty spy, so a missing first report would break the test run instead of giving a clean failure.

I replace `Filtered` with `TakeReport`, which expects exactly one waiting signal and removes it from the spy. Each OK then accounts for its own report, and the spy is empty again for the next step. In the example above, `filters.isEmpty()` fails right after Cancel, where the fault lies. An alternative is to keep `Filtered` and compare `spy.count()` with a running total in each test, but then each number depends on all the steps before it, and adding a step means renumbering.

A missing report needs a value that cannot be mistaken for a real one. An empty list is wrong, because the cleared popup legitimately reports an empty list. So `TakeReport` returns a list holding -1 when the spy is empty, and -1 is not a type that these tests add. The count expectation has already failed by then, and the caller's comparison fails too, without reading past the end of the spy.

In the cancel case I show the popup and click `OkButton()` and `CancelButton()` with `QTest::mouseClick`, as the "All" box case already does with its partial box. The popup is shown again before the Cancel click, because the first OK probably hides it. If it does not, showing it again is harmless. I do not assert that OK hides the popup, since the present checks only make that claim for Cancel and for a press outside.

The popup exposes its accepted set through `AcceptedTypes()`, yet these cases infer that set only from what gets ticked again. With 2 unticked, clicking OK should report {1, 100}, and `AcceptedTypes()` should return the same list. After 2 is ticked, 1 is unticked and Cancel is clicked, both boxes are ticked but the accepted set must still be {1, 100}. The box state alone could suggest that Cancel accepted type 2, so this check separates what is ticked from what has been accepted. The next OK then reports {1, 2, 100}.

The press case covers only a point outside, 40 pixels to the right of and below the bottom right corner. A popup that cancelled on every press would pass it. The matching case presses the centre of the popup after unticking type 1, and expects the popup to stay visible with that box still unticked. The accepted set must still be {1, 2, 100} at that moment, because no OK has been given. Clicking OK afterwards must report {2, 100}, which shows that the pending choice survives the press in full.

Both press cases need the same mouse event, so I move its construction into `PressAt`, which takes a screen position and maps it to popup coordinates. The event still goes straight to the popup through `QApplication::sendEvent`. That matters for the inside case, because a child box or button might lie under the centre and would otherwise take the press. The outside case keeps its position and all its expectations, including the one about `Qt::WA_NoMouseReplay`.

Showing the popup and waiting for exposure is now needed in several cases, so a small `ShowPopup` helper does both and returns the result of `qWaitForWindowExposed`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper and not the test. With `ASSERT_TRUE(ShowPopup())` at the call site, a popup that never appears ends the case before any click. The "All" box case uses the same helper and otherwise stays as it is.

The cleared case keeps calling `OnClickOkBtn()` directly. Its subject is what OK sends when no types are left, and whether the button itself can be clicked in that state is a separate question that I leave out of the expectation. It does gain the stricter report check, so an absent signal now yields the -1 list and fails `isEmpty()`. I also expect the accepted set to be empty after that OK, since OK makes the reported types the accepted ones. Because slots are still used here, the fixture comment should name boxes, buttons and slots.

The main risk is asserting more than the popup promises. That the buttons lead to their slots, and that Cancel stays silent on `SignalFilter`, follows from its stated contract: OK reports the ticked types, while Cancel brings back the last accepted choice. The order in the expected lists is the order in which the types are added, as the present comparisons of reports already assume. I still have to run the suite to confirm these expectations against the implementation, and no production code needs to change for them.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Drives the popup through its boxes and slots, with three record types (1, 2 and 100) added
+// Drives the popup through its boxes, buttons and slots, with three record types (1, 2 and 100) added
 // afresh before each test. The "All" box and the type boxes steer each other, while OK reports the
 // ticked types through SignalFilter and makes them the accepted set. Cancel and a press outside go
 // back to that set, which holds all the types until the first OK.
@@ -26,9 +26,26 @@
         popup.AddFilter(QIcon(), "Motion & Alarm", 2);
         popup.AddFilter(QIcon(), "Smart Search", 100);
     }
-    // Reads the newest report only. The spy must have caught at least one signal, as last() on an
-    // empty spy is out of range.
-    QList<int> Filtered(const QSignalSpy& spy) const { return spy.last().at(0).value<QList<int>>(); }
+    // Returns false if the popup does not appear, so that the test itself can stop.
+    bool ShowPopup()
+    {
+        popup.show();
+        return QTest::qWaitForWindowExposed(&popup);
+    }
+    // Sends a left press to the popup itself, at a point in screen coordinates.
+    void PressAt(const QPoint& global)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(popup.mapFromGlobal(global)), QPointF(global),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&popup, &press);
+    }
+    // Takes the waiting report out of the spy, which must hold just that one. A missing report
+    // gives the unused type -1, as an empty list is a valid report.
+    QList<int> TakeReport(QSignalSpy& spy) const
+    {
+        EXPECT_EQ(spy.count(), 1);
+        return spy.isEmpty() ? QList<int>{-1} : spy.takeFirst().at(0).value<QList<int>>();
+    }
 
     CTimeSliderFilterPopup popup;
 };
@@ -39,8 +56,7 @@
     popup.TypeBox(2)->setChecked(false);
     EXPECT_EQ(popup.AllBox()->checkState(), Qt::PartiallyChecked);
     // A click on the partial box ticks every type.
-    popup.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    ASSERT_TRUE(ShowPopup());
     QTest::mouseClick(popup.AllBox(), Qt::LeftButton);
     EXPECT_TRUE(popup.TypeBox(2)->isChecked());
     EXPECT_EQ(popup.AllBox()->checkState(), Qt::Checked);
@@ -68,29 +84,46 @@
 {
     QSignalSpy filters(&popup, &CTimeSliderFilterPopup::SignalFilter);
     popup.TypeBox(2)->setChecked(false);
-    popup.OnClickOkBtn();
-    EXPECT_EQ(Filtered(filters), QList<int>({1, 100}));
+    ASSERT_TRUE(ShowPopup());
+    QTest::mouseClick(popup.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeReport(filters), QList<int>({1, 100}));
+    EXPECT_EQ(popup.AcceptedTypes(), QList<int>({1, 100}));
     // The accepted set is now 1 and 100. Cancel ticks 1 again but leaves the newly ticked 2 as it
     // is, so the next OK reports 1, 2 and 100.
     popup.TypeBox(2)->setChecked(true);
     popup.TypeBox(1)->setChecked(false);
-    popup.OnClickCancelBtn();
+    // The popup must be on screen here, or the check that Cancel closes it proves nothing.
+    ASSERT_TRUE(ShowPopup());
+    QTest::mouseClick(popup.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(popup.TypeBox(1)->isChecked());
     EXPECT_TRUE(popup.TypeBox(2)->isChecked());
     EXPECT_FALSE(popup.isVisible());
-    popup.OnClickOkBtn();
-    EXPECT_EQ(Filtered(filters), QList<int>({1, 2, 100}));
+    EXPECT_TRUE(filters.isEmpty());
+    EXPECT_EQ(popup.AcceptedTypes(), QList<int>({1, 100}));
+    ASSERT_TRUE(ShowPopup());
+    QTest::mouseClick(popup.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeReport(filters), QList<int>({1, 2, 100}));
+}
+
+TEST_F(TimelineFilterPopup, PressInsideKeepsThePendingChoice)
+{
+    QSignalSpy filters(&popup, &CTimeSliderFilterPopup::SignalFilter);
+    popup.TypeBox(1)->setChecked(false);
+    ASSERT_TRUE(ShowPopup());
+    PressAt(popup.geometry().center());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(popup.TypeBox(1)->isChecked());
+    // The choice is pending until OK, so the accepted set still holds all the types.
+    EXPECT_EQ(popup.AcceptedTypes(), QList<int>({1, 2, 100}));
+    QTest::mouseClick(popup.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeReport(filters), QList<int>({2, 100}));
 }
 
 TEST_F(TimelineFilterPopup, PressOutsideCancelsAndIsNotReplayed)
 {
     popup.TypeBox(1)->setChecked(false);
-    popup.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-    const QPoint outside = popup.geometry().bottomRight() + QPoint(40, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(popup.mapFromGlobal(outside)), QPointF(outside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &press);
+    ASSERT_TRUE(ShowPopup());
+    PressAt(popup.geometry().bottomRight() + QPoint(40, 40));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(popup.testAttribute(Qt::WA_NoMouseReplay));
     EXPECT_TRUE(popup.TypeBox(1)->isChecked());
@@ -104,7 +137,8 @@
     EXPECT_TRUE(popup.HasNoFilters());
     // OK still sends its signal when no types are left, with an empty list.
     popup.OnClickOkBtn();
-    EXPECT_TRUE(Filtered(filters).isEmpty());
+    EXPECT_TRUE(TakeReport(filters).isEmpty());
+    EXPECT_TRUE(popup.AcceptedTypes().isEmpty());
 }
 
 } // namespace
